When the glass-shaped cut of the drink, "FinalMaskedIMG.png", cannot be saved or loaded, the finished item picture comes out wrong. The scene keeps the live drink and the overlay that shapes it, but the item picture contains the drink without any shaping, so the drink can spill out around the glass in the saved picture. The item picture should show the drink within the glass's shape in this case too, as long as the glass's mask picture itself can be read. The scene after a failed cut and the picture after a successful one should stay as they are.

TakeFinalPhoto captures the drink, has it cut to the glass's shape, and then draws the finished item into the same capture. The capture contains glassJuice with overlayTexture drawn over it. The overlay matters because nothing clips the drink itself: it holds what lies around the drink, with holes where the insides of the jar and the glass are, and the drink shows only through those holes.

When the cut succeeds, glassJuice receives the cut picture and already has the right shape, so the overlay can be emptied and parked. When the cut is missing or loads empty, the else branch logs that the drink stays. The scene then still looks right, because the live drink and its overlay are both in place.

The problem appears a few lines later. The finished item is drawn from a fixed list of nodes: the front of the glass, glassJuice, the straw, the glass and the cream. That list assumes that glassJuice already has the glass's shape, which is true only on the success path. After a failed cut it is the whole live drink, and the overlay is not in the list, so nothing trims it.

Adding overlayTexture to the list is the obvious idea, but it is wrong. The overlay holds what surrounds the drink, so it would paint those surroundings into a picture that should contain only the item on a transparent ground. It would also have to sit between the drink and the straw, and everything outside the glass would still be opaque. What the item needs is the overlay's effect inside the glass and nothing outside it, which is exactly what a cut along the mask gives.

The cut can be made without a file. The mask sprite is already loaded and stands at the glass's position, its texture can be read pixel by pixel, and so can the capture. I take a box of the mask's size from the capture, multiply each pixel by the mask's alpha at the same place, and put the result into a texture for a temporary sprite. The colours are premultiplied, so all four channels are scaled by the same factor.

I considered giving this in-memory cut to glassJuice as well, so that both paths would end in the same state. I decide against it, because the existing branch deliberately keeps the live drink and its overlay in the scene, and its log message says so. The fault is only in the picture, so a separate itemDrink pointer, which starts as glassJuice, keeps the remedy there.

I also do not want to make the in-memory cut on every photo. It reads every pixel of the mask and of the matching part of the capture, which is acceptable on a rare failure but wasted when the file has been written and loaded. It therefore belongs in the else branch, after the log call.

There is one question about the capture's contents at that point. FinalMaskedSprite passes a render texture to finish::cutAlongMask, and with a 768 x 1024 window that is probably the very capture I want to read. I have not checked whether that helper leaves its input untouched. Both glassJuice and the overlay are still live in the failure branch, so drawing them into the capture again costs little and removes the dependency.

That makes three places that draw the drink and then the overlay: the first capture, the separate full picture in FinalMaskedSprite, and the new redraw. I put the pair into one small helper, drawDrink, so the order cannot drift between them. It begins with a clear to transparent. That makes no difference to the two existing uses, because a new render texture is transparent already, and it is necessary for the redraw. In FinalMaskedSprite the UnitSceneScale object still exists while the helper runs.

Rows need care. The texture built from data has row 0 at the top, whereas the capture's getPixel counts y from the bottom. Take a glass at (384, 400) and a mask of 200 x 300 pixels. The box then starts at x 284 and y 250, mask row 0 reads capture row 549, and row 299 reads row 250. Getting this wrong would turn the drink upside down inside a correctly oriented outline, which is easy to miss with a nearly symmetric glass.

With that same glass, suppose the live drink has an opaque pixel at (150, 400) and the cut has failed. Today glassJuice->visit() draws that pixel into the item picture, to the left of the glass. With the new behaviour x 150 is outside the range 284 to 483, so the drink contributes nothing there. On a soft edge, a channel value of 200 under a mask alpha of 128 becomes 100, so the outline stays smooth.

A mask of odd size, or a glass at a fractional position, does not align with whole pixels. I round the box's lower-left corner and place the temporary sprite at the centre of that rounded box instead of at the glass's exact position. The drink's pixels then go back exactly where they were captured, and the mask is at most half a pixel off along each axis. Where the box extends past the capture, getPixel returns transparent, so no bounds check is needed.

If the mask picture itself cannot be read, its texture is empty and there is no shape to cut along. The helper then returns null and itemDrink stays glassJuice, which is what is drawn today. I prefer that to an item with no drink in it. The temporary sprite and its texture are autoreleased and are used within the same call, so they need no owner, and emptying the texture cache before the item is drawn does not affect them.

A test should make the write of "FinalMaskedIMG.png" fail while the item picture can still be saved, with a drink picture wider than the glass. It should check that the item is transparent at a point beside the glass that only the drink covers, and that the drink's colour appears inside. It should also check that glassJuice keeps its texture and the overlay keeps its position. A second case with a successful cut should confirm that the item is still drawn from glassJuice.

@@ -2,6 +2,10 @@
 // stickers, the items placed over the glass, and the final photo.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/demoClass.h"
@@ -49,6 +53,55 @@
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Size s = node->getContentSize();
     return eng::Vec2(s.width / 2, s.height / 2);
+}
+
+// Draws the drink as the scene shows it into the target, which is emptied first. The overlay goes
+// second, because the drink has its shape only where it shows through the overlay's holes.
+void drawDrink(eng::RenderTexture* target, eng::Node* juice, eng::Node* overlay) {
+    target->beginWithClear(0, 0, 0, 0);
+    juice->visit();
+    overlay->visit();
+    target->end();
+}
+
+// One premultiplied channel under a mask alpha of 0 to 255, rounded to the nearest value. With
+// 200 under 128 the result is 100.
+uint8_t covered(uint8_t channel, int cover) {
+    return static_cast<uint8_t>((channel * cover + 127) / 255);
+}
+
+// Cuts the capture to the mask's shape without going through a file. The result is a sprite of the
+// mask's size, placed so that its pixels lie where the capture had them; it is autoreleased and
+// not in the scene. Null when the mask picture could not be read, as there is no shape then.
+eng::Sprite* cutDrink(const eng::RenderTexture* capture, const eng::Sprite* mask) {
+    const eng::Texture2D* shape = mask->getTexture();
+    if (shape->isEmpty()) return nullptr;
+    const int w = shape->getPixelsWide(), h = shape->getPixelsHigh();
+    // The box is rounded to whole pixels. With the mask at (384, 400) and 200 x 300 in size, it
+    // starts at (284, 250).
+    const int left = static_cast<int>(std::lround(mask->getPositionX() - w / 2.0f));
+    const int bottom = static_cast<int>(std::lround(mask->getPositionY() - h / 2.0f));
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int row = 0; row < h; ++row) {
+        // Texture rows count from the top, the capture's from the bottom.
+        const int y = bottom + h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const int cover = shape->getPixel(x, row).a;
+            // A place outside the capture reads as transparent, so the box needs no clipping.
+            const eng::Color4B c = capture->getPixel(left + x, y);
+            pixels.push_back(covered(c.r, cover));
+            pixels.push_back(covered(c.g, cover));
+            pixels.push_back(covered(c.b, cover));
+            pixels.push_back(covered(c.a, cover));
+        }
+    }
+    eng::Sprite* cut =
+        eng::Sprite::createWithTexture(eng::Texture2D::createWithData(std::move(pixels), w, h));
+    // The centre of the rounded box and not the mask's own position, which may lie between pixels.
+    cut->setPosition(left + w / 2.0f, bottom + h / 2.0f);
+    return cut;
 }
 
 }  // namespace
@@ -287,8 +340,9 @@
 
 // Captures the drink, has it cut to the glass's shape, swaps the live drink for the cut, then
 // draws the finished item into the same capture. The order matters, as the cut may read the
-// capture that the last drawing overwrites. Without a chosen glass it returns before changing
-// anything, so selectedGlass - 1 is not used as an index.
+// capture that the last drawing overwrites. When the saved cut is not to be had, the scene keeps
+// the live drink, and the finished item gets a cut made in memory instead. Without a chosen glass
+// it returns before changing anything, so selectedGlass - 1 is not used as an index.
 void Phase3_Part6::TakeFinalPhoto() {
     eng::Sprite* glass = chosenGlass();
     if (!glass) return;
@@ -301,10 +355,7 @@
     emptyTextureCache();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::RenderTexture* shot = eng::RenderTexture::create(int(win.width), int(win.height));
-    shot->begin();
-    glassJuice->visit();
-    overlayTexture->visit();
-    shot->end();
+    drawDrink(shot, glassJuice, overlayTexture);
     // These two members pass the capture to FinalMaskedSprite(), which finds it through
     // fullSizedShot(), so they must be set before that call.
     stepShotSaved = shot->saveToFile("FinalsavedIMG.png");
@@ -317,8 +368,11 @@
     mask->setPosition(glass->getPosition());
     FinalMaskedSprite(photo, mask, 0, 0);
 
+    // What the finished item shows as the drink. The overlay is not drawn into the item, so this
+    // node must have the glass's shape by itself.
+    eng::Node* itemDrink = glassJuice;
     // From now on the drink is one glass-shaped picture; a cut that was not saved keeps the
-    // live drink and the overlay that shapes it.
+    // live drink and the overlay that shapes it in the scene.
     const std::string maskedPath =
         eng::FileUtils::getInstance()->getWritablePath() + "FinalMaskedIMG.png";
     // The file is loaded only if this cut was written; otherwise a picture left from an earlier
@@ -334,6 +388,12 @@
     } else {
         eng::logWrite(eng::LogPriority::Error, kTag,
                       "FinalMaskedIMG.png not saved; the drink stays");
+        // The live drink would spill out around the glass in the finished item, so the item gets
+        // a cut of its own. The drink is captured afresh for it, which makes it independent of
+        // what the failed cut did with the capture. Without a readable mask the live drink is
+        // still better than none.
+        drawDrink(shot, glassJuice, overlayTexture);
+        if (eng::Sprite* cut = cutDrink(shot, mask)) itemDrink = cut;
     }
 
     // The finished item, drawn into the capture again (its pictures are written and cut): the
@@ -343,7 +403,7 @@
     shot->beginWithClear(0, 0, 0, 0);
     // The list is the drawing order from back to front; the nodes' own z orders play no part here.
     for (eng::Node* node : {static_cast<eng::Node*>(chosenFront()),
-                            static_cast<eng::Node*>(glassJuice), static_cast<eng::Node*>(straw),
+                            itemDrink, static_cast<eng::Node*>(straw),
                             static_cast<eng::Node*>(glass), static_cast<eng::Node*>(creamSprite)})
         node->visit();
     forEachPiece([](eng::Node* piece) {
@@ -376,10 +436,7 @@
         // The helper object lives to the end of this block, so it is in force during both visits.
         full = eng::RenderTexture::create(768, 1024);
         finish::UnitSceneScale unit;
-        full->begin();
-        glassJuice->visit();
-        overlayTexture->visit();
-        full->end();
+        drawDrink(full, glassJuice, overlayTexture);
         full->saveToFile("FinalfullImage.png");
     }
     cutWritten = finish::cutAlongMask(full, mask, "FinalMaskedIMG.png");
